Log files in deeply nested folders don't work on Windows. When the full path reaches 260 characters, the file can't be opened, created or read, even though the system can store it. The check for whether a name is free is worse: it normally says nothing is there when a file exists. A log path just under the limit can also have an older name that goes over it, so the rename fails.

Such paths should work in each of these operations, whether given relative, on a drive or on a network share. Shorter paths must behave as they do today.

Every path in these functions goes to Windows exactly as the caller gives it. `CreateFileW`, `GetFileAttributesW` and `MoveFileExW` all receive the result of `c_str()` on the caller's string. Unless the process is set up for long paths, the system accepts an ordinary name only while its full form, counted with the closing null, fits in `MAX_PATH`, which is 260. So 259 characters are accepted and 260 are not. NTFS itself has no trouble with longer paths; only the form of the name is at fault.

In `Open`, a path that is too long normally makes `CreateFileW` fail with `ERROR_PATH_NOT_FOUND`. The second attempt, with `OPEN_ALWAYS`, runs only after `ERROR_FILE_NOT_FOUND`, so the file is not created either. The caller then gets "cannot be opened (error 3)" for a folder that exists. The `GetFileAttributesW` call that should recognise a folder fails for the same reason, so a folder with a long name is not reported as one.

`NothingNamed` is the case that bothers me most, because it answers wrongly instead of failing. It treats `ERROR_PATH_NOT_FOUND` as proof that the name is free, and that is the error a name over the limit normally gives. The log code asks this question about the older log file before it reads the start of that file and renames over it, so a false "nothing there" is a bad foundation for that decision.

The limit can also fall between two related names. Suppose the log path has 258 characters and the older name is four characters longer, 262 in all. Today the log opens and grows normally, but `NothingNamed` on the 262-character name returns true even if that file exists, and `RenameReplacing` returns false because `MoveFileExW` rejects the target. With the new lines the second name becomes a 266-character name starting with `\\?\`. `NothingNamed` then returns false when the file exists, and the rename can reach its target.

Windows already offers the remedy: a name that starts with `\\?\` is passed to the file system without the `MAX_PATH` check. The cost is that the system no longer normalises such a name. Forward slashes, `.` and `..` parts and relative paths are not resolved after that prefix. I therefore can't just put the prefix in front of the caller's string; I have to ask `GetFullPathNameW` for the full form first. `FullName` does that, starting with room for `MAX_PATH` characters and growing to the size the system asks for if that is too little.

The length that matters is that of the full path, not of the argument. If the current folder has 250 characters and the caller passes `client.log`, the argument has 10 characters but the full path has 261. Checking `path.size()` would let this one through and it would still fail. So `SystemName` always resolves the path and compares the length of the result with `MAX_PATH`. For this example it returns the 261 characters with the prefix in front, 265 in total.

When the full path is shorter than `MAX_PATH`, `SystemName` returns the caller's string untouched, not the resolved one. A full path of 259 characters therefore reaches the system exactly as it does today, and one of 260 is the first to get the prefix. This keeps existing behaviour out of the change for ordinary paths. If `GetFullPathNameW` yields nothing, the full name is empty, which also counts as short, so the system still sees the original string and gives its own error.

Network shares need a different prefix. A full path such as `\\server\share\...` can't simply follow `\\?\`; it has to become `\\?\UNC\server\share\...`, with its first two backslashes dropped. For a share path of 300 characters that gives 8 characters of prefix plus the remaining 298, so 306. Names whose full form starts with `\\?\` or `\\.\` already go to the system in a special form, and those I pass on as given. This also keeps device names as they are: where Windows turns a trailing `NUL` into `\\.\NUL`, the full form is short and the original string is used, so the plain-file check still gets to refuse it.

The obvious place for the conversion is inside `OpenUnfollowed`, where no caller would have to think about it. I decide against that because `Open` reads `GetLastError()` after `OpenUnfollowed` returns. A converted string local to that function would be freed between `CreateFileW` and the error read, and freeing memory gives no promise to leave the last error alone. So `OpenUnfollowed` takes a name that is already converted, and its parameter and comment say so. `Open` keeps `name` alive for both opening attempts, the error read and the attribute query, which also saves converting the path twice.

`NothingNamed` has the same ordering concern, so its usability check and its attribute query become separate statements with a local `name` between them. An unusable path still returns false, an existing file still returns false, and the two accepted error codes stay as they are. `ReadFileStart` and `RenameReplacing` do not look at the last error, so there a temporary string inside the call is enough.

Another option is to declare the whole program long-path aware in its manifest. That also depends on a system setting that the user may not have enabled, and it lies outside these functions. The prefix works without either of them. If the process does happen to be long-path aware, the prefixed name still refers to the same file, so the two don't conflict.

The refusal rules need no change. `FILE_FLAG_OPEN_REPARSE_POINT` is still passed, and the checks on the open handle don't depend on how the name was written. Callers will notice a difference in the reason text: what Open refuses under a long name is now reported for what it is, a folder as "is a folder" and a link as "is a link (a reparse point)", instead of an error number. The signatures are unchanged, and the log code passes the same paths as before.

A test should build nested folders in a temporary place, probably creating them through prefixed names, and cover full paths of 259 and 260 characters. For each it should open a missing file, append to it, read the start back, check that `NothingNamed` is false, rename the file and check that the old name is free. A relative path whose full form goes over the limit deserves its own case, and so does a long folder name passed to `Open`. The share form is harder to cover automatically, because it needs a share the test machine can reach, so I would at least check it once by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/native/append_file.h"
 
@@ -15,15 +16,49 @@
     return !path.empty() && path.find(L'\0') == PathString::npos;
 }
 
+bool StartsWith(const PathString& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The full path Windows makes of a name: from its drive or share on, with backslashes only and
+// with "." and ".." worked out. Empty when it makes none.
+PathString FullName(const PathString& path) {
+    PathString full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // With too little room the answer is the room needed, the closing null included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The name to give Windows for `path`. A full path that does not fit in MAX_PATH characters,
+// the closing null included, is refused as if its folder were missing, unless it starts with
+// the prefix \\?\ (which wants a full path, since nothing is worked out behind it). The length
+// of the full path decides, not that of `path`: a short relative name may stand for a long one.
+// Any other name is passed on as it was given.
+PathString SystemName(const PathString& path) {
+    const PathString full = FullName(path);
+    if (full.size() < MAX_PATH) return path;
+    // Already in a form of its own: prefixed, or the name of a device.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+    // A share, \\server\share\..., is \\?\UNC\server\share\... with the prefix.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 HANDLE AsHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
 
 // Shared with readers, writers and deleters: the operator may read, move or remove the file
 // while the client runs. FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic link or junction itself,
-// not what it names, so that it can be refused.
-HANDLE OpenUnfollowed(const PathString& path, DWORD access, DWORD disposition) {
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+// not what it names, so that it can be refused. `name` comes from SystemName: the caller makes
+// it, and keeps it for as long as it wants the error of a failed call.
+HANDLE OpenUnfollowed(const PathString& name, DWORD access, DWORD disposition) {
+    return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                        nullptr);
 }
@@ -51,12 +86,13 @@
     // Append access only: every write lands at the end, whoever else writes to the file. What
     // is there is opened as it is (pipes want that), and only a missing file is made.
     constexpr DWORD kAccess = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
-    HANDLE handle = OpenUnfollowed(path, kAccess, OPEN_EXISTING);
+    const PathString name = SystemName(path);
+    HANDLE handle = OpenUnfollowed(name, kAccess, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND)
-        handle = OpenUnfollowed(path, kAccess, OPEN_ALWAYS);
+        handle = OpenUnfollowed(name, kAccess, OPEN_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const DWORD attributes = GetFileAttributesW(name.c_str());
         why = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
                   ? "is a folder"
                   : "cannot be opened (error " + std::to_string(error) + ")";
@@ -94,7 +130,7 @@
 
 std::optional<std::string> ReadFileStart(const PathString& path, std::size_t count) {
     if (!UsableName(path)) return std::nullopt;
-    HANDLE file = OpenUnfollowed(path, GENERIC_READ, OPEN_EXISTING);
+    HANDLE file = OpenUnfollowed(SystemName(path), GENERIC_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     std::optional<std::string> result;
     if (NotAPlainFile(file).empty()) {
@@ -113,15 +149,20 @@
 }
 
 bool NothingNamed(const PathString& path) {
-    if (!UsableName(path) || GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
-        return false;
+    if (!UsableName(path)) return false;
+    // A name too long for Windows would look like a missing folder here, so it must be the
+    // SystemName; it is kept until the error is read, which freeing it could change.
+    const PathString name = SystemName(path);
+    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 bool RenameReplacing(const PathString& from, const PathString& to) {
-    return UsableName(from) && UsableName(to) &&
-           MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (!UsableName(from) || !UsableName(to)) return false;
+    // Each name for itself: one of them may be too long without the prefix and the other not.
+    return MoveFileExW(SystemName(from).c_str(), SystemName(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 }  // namespace native
